The scripted recognizer that stands in for the real one in the recognizer-pass tests departs from the documented contract of CharDistance, and this can hide caller mistakes. It returns 0 on every call, which the contract reserves for "no match". It cannot take a NULL candidate list, and it stops reading a long list after four values. When the scripted answer is Q, the runner-up codes are Q as well, and a test-chosen candidate index can appear twice among the positions. Please make the return value, candidate lists, runner-up codes and positions follow the contract, while scripted answers and logged values stay as they are.

The double is useful only as long as a caller that is right against the real recognizer is also right against the double, and a caller that is wrong fails against it. kaviro.h says that CharDistance returns the number of candidates scored, and that 0 means a blank glyph or a list naming no known character. The double ends with a plain return 0 whatever it has written. A caller that honours the return value would therefore discard every scripted reading, even a Q scored at 0.95.

The candidate list has a related problem. The contract allows NULL, which means every character, but the present code reads candidates[0] straight away, so a legal call crashes the test. A list starting with -1 is read only while candidateCount is below 4, because that is the room in DoubleCall. With {-1, 65, 66, 67, 68, 0} the double reads -1, 65, 66 and 67 and then stops. If the closing 0 were missing there, the address sanitizer would have nothing to catch.

The runner-up codes are the third gap. The opening comment promises decoys that make reading the wrong entry show, but codes[1] to codes[4] are always 81, the code of Q. If a test queues code 81, all five codes are equal, and a caller that reads codes[1] instead of codes[0] still gets the right answer. Q is a likely question to script, since kaviro.h itself uses {-1, 81, 0} as its example of a restricted list.

The last gap is in the branch where the test chooses the index. It writes answer.index first and then candidateIndex[i] = i for the rest. With index 5, position 5 appears at entries 0 and 5, and position 0 appears nowhere. The contract describes candidateIndex as the positions 0 to 101 in order of merit, so a chosen index inside the buffer should still leave a complete set of positions.

I want the return value to come from the list and not from the script. DoubleQueue and DoubleQueueIndex take fixed arguments, and their types are declared in the header that tests use, so a scripted return value would need a wider interface. The count follows from what the caller passes anyway. It is 62 for an open list or NULL, and otherwise the number of known characters that the list names.

Counting means reading the list properly, so logging and counting belong in one helper, ReadCandidates. It still logs at most four values, because DoubleCall has room for four and a test may loop up to candidateCount. It then goes on to the closing 0 or to the 102nd code, which is the contract's limit. An unterminated list shorter than that now runs past its end while the sanitizer is watching, and this is what I want from a test double.

ClassOf maps a code to its class in the numbering of kaviro.h, with digits at 0 to 9, capitals from 10 and small letters from 36, and it returns -1 for anything else. I collect the classes in a std::bitset and return its count, so a code listed twice counts once. The contract does not mention repeats. However, scores has one entry per class, so one scored candidate per class is the sensible reading. Unknown codes are skipped, as the contract says.

For NULL the helper returns 62 and touches nothing in the call record. The record starts zeroed, so candidateCount stays 0, and a test can tell NULL from {0, 0}, which is still logged as two values. An open list still has exactly two values read, so a caller with a one-element open list remains as visible to the sanitizer as it is today.

As a first example, take the list {-1, 81, 0} with DoubleQueue(81, 0.95f). At present the call returns 0 and codes is 81, 81, 81, 81, 81. Afterwards it returns 1 and codes is 81, 79, 79, 79, 79, so a caller that reads any entry but the first gets O and fails its test. The log is -1, 81, 0 with candidateCount 3 both before and after. With {0, 0} and code 65 the return goes from 0 to 62, and the runner-ups stay 81.

As a second example, take a chosen index of 5. At present candidateIndex begins 5, 1, 2, 3, 4, 5, 6. Afterwards it begins 5, 0, 1, 2, 3, 4, 6 and holds every position exactly once. With an index of 102, which lies outside the buffer, the first entry is still 102 and the rest become 0 to 100. One position has to be missing in that case, because a foreign value occupies a slot. Every score holds the same fill in this branch, so the new order cannot change a score read through an entry after the first.

I do not make the double judge the glyph. A blank or badly sized glyph still gets the queued reading, and the return value still comes from the list alone. The script is there to say what the recognizer sees, and existing tests probably queue readings for whatever small bitmap is at hand. The call with nothing queued also keeps its code 0 and score 0, as the header documents, and its runner-up codes stay at 81.

The change of return value is the only part that could affect a caller that already behaves well. The engine finds CharDistance by name at run time, and I still have to check whether it looks at the result at all. If it does, a positive count is what the contract promises on a match, so a caller written to the contract accepts it. A caller that treated any nonzero value as failure would already be wrong against the real library.

Tests should pin down the return value for {0, 0}, NULL, {-1, 81, 0}, a list with a repeated code and a list with only unknown codes, which give 62, 62, 1, 1 for the repeated code if it is the only one, and 0. They should check that a list of five or more values still logs four. They should also check that no runner-up equals the answered code for Q and for another letter, and that a chosen index inside the buffer leaves each position present once. The opening comment also has to mention the list and the runner-up codes, since it is where a test author learns what the double catches.

@@ -2,14 +2,17 @@
  * kaviro_double.cpp - the scripted recognizer that the recognizer-pass tests
  * load in place of the real one.
  *
- *     CharDistance                 answer the next scripted reading, log the call
+ *     CharDistance                 answer the next scripted reading, log the call,
+ *                                  return how many known characters the list names
  *     DoubleReset, DoubleQueue, DoubleQueueIndex, DoubleCallCount, DoubleGetCall
  *
  * Every call writes all 102 scores, all 102 candidate indices and all five
- * codes and reads every row of the glyph, so a caller whose buffers or bitmap
- * are short shows up under the address sanitizer. The best score sits at a
- * position that changes from call to call, and every other position holds a
- * decoy that would flip the caller's decision, so reading the wrong entry shows.
+ * codes and reads every row of the glyph and the candidate list to its end, so
+ * a caller whose buffers, bitmap or list are short shows up under the address
+ * sanitizer. The best score sits at a position that changes from call to call,
+ * and every other position holds a decoy that would flip the caller's decision,
+ * so reading the wrong entry shows. The codes after the first are decoys too,
+ * never equal to the answered code.
  */
 #include "kaviro_double.h"
 
@@ -17,12 +20,18 @@
 
 #include <stddef.h>
 
+#include <bitset>
 #include <deque>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kSlots = KAVIRO_SCORE_SLOTS;
+constexpr int32_t kClasses = 62;      // 0-9, A-Z, a-z
+constexpr int32_t kListCodes = 102;   // the most codes a list may name after its -1
+constexpr int32_t kLoggedCandidates = sizeof(DoubleCall::candidates) / sizeof(int16_t);
+constexpr uint16_t kDecoyCode = 81;   // 'Q'
+constexpr uint16_t kDecoyForQ = 79;   // 'O', when the answer itself is a Q
 
 struct Answer {
     int32_t code;
@@ -41,6 +50,36 @@
     return script;
 }
 
+// The class of a character code as kaviro.h numbers them; -1 for an unknown code.
+int32_t ClassOf(int16_t code) {
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= 'A' && code <= 'Z') return 10 + (code - 'A');
+    if (code >= 'a' && code <= 'z') return 36 + (code - 'a');
+    return -1;
+}
+
+// Reads the candidate list to its end, logs its first values in the call and
+// returns how many characters it asks for. No list at all asks for every one.
+int32_t ReadCandidates(const int16_t *candidates, DoubleCall *call) {
+    if (candidates == nullptr) return kClasses;
+    call->candidates[call->candidateCount++] = candidates[0];
+    if (candidates[0] != -1) {
+        // The open list is two values.
+        call->candidates[call->candidateCount++] = candidates[1];
+        return kClasses;
+    }
+    // A list starting with -1 runs up to its 0; a code named twice counts once.
+    std::bitset<kClasses> named;
+    for (int32_t i = 1; i <= kListCodes; ++i) {
+        const int16_t code = candidates[i];
+        if (i < kLoggedCandidates) call->candidates[call->candidateCount++] = code;
+        if (code == 0) break;
+        const int32_t known = ClassOf(code);
+        if (known >= 0) named.set(static_cast<size_t>(known));
+    }
+    return static_cast<int32_t>(named.count());
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,18 +95,7 @@
         const int64_t bytes = static_cast<int64_t>((width + 7) / 8) * height;
         for (int64_t i = 0; i < bytes; ++i) call.bitmapSum += bitmap[i];
     }
-    // The open list is two values; a list starting with -1 runs up to its 0.
-    call.candidates[0] = candidates[0];
-    call.candidateCount = 1;
-    if (candidates[0] == -1) {
-        while (call.candidateCount < 4) {
-            const int16_t value = candidates[call.candidateCount];
-            call.candidates[call.candidateCount++] = value;
-            if (value == 0) break;
-        }
-    } else {
-        call.candidates[call.candidateCount++] = candidates[1];
-    }
+    const int32_t scored = ReadCandidates(candidates, &call);
 
     Answer answer = {0, false, 0, 0.0f};
     if (!script.answers.empty()) {
@@ -81,7 +109,12 @@
         // A chosen index, perhaps outside the buffer: every entry holds the fill.
         for (int32_t i = 0; i < kSlots; ++i) scores[i] = answer.score;
         candidateIndex[0] = answer.index;
-        for (int32_t i = 1; i < kSlots; ++i) candidateIndex[i] = i;
+        // The other positions follow in order, without the chosen one.
+        int32_t position = 0;
+        for (int32_t i = 1; i < kSlots; ++i) {
+            if (position == answer.index) ++position;
+            candidateIndex[i] = position++;
+        }
     } else {
         const int32_t best = 1 + (callNumber * 37) % (kSlots - 1);
         const float decoy = answer.score >= 0.92f ? 0.0f : 0.99f;
@@ -91,8 +124,10 @@
         for (int32_t i = 1; i < kSlots; ++i) candidateIndex[i] = (best + i) % kSlots;
     }
     codes[0] = static_cast<uint16_t>(answer.code);
-    for (int32_t i = 1; i < KAVIRO_CODE_SLOTS; ++i) codes[i] = 81;
-    return 0;
+    // A runner-up equal to the answer would hide a caller that reads the wrong code.
+    const uint16_t decoyCode = codes[0] == kDecoyCode ? kDecoyForQ : kDecoyCode;
+    for (int32_t i = 1; i < KAVIRO_CODE_SLOTS; ++i) codes[i] = decoyCode;
+    return scored;
 }
 
 KAVIRO_DOUBLE_EXPORT void DoubleReset(void) {
